The data link test disables controls once and moves the cursor before enabling them again. Nested disabling, and a disabled stretch in which nothing happens, go unchecked there. Cover both, because a grid that is notified too early or without cause redraws needlessly.

LinksHearOpenScrollEditAndClose has one batch: DisableControls, First, Next, EnableControls. It expects a single "changed" for that batch. Two promises of the dataset interface are not pinned down by this: disabled controls nest by counting, and the last EnableControls sends DataSetChanged only when something happened in between. A dataset that kept a plain boolean instead of a count would satisfy the present sequence, and so would one whose EnableControls always notified.

I keep the single batch as it is and put a nested one behind it, so the simple case stays covered. The cursor is on record 2 at that point, and First takes it to record 1, which is a real change to announce. The final log alone is not enough for the nested case. With a boolean flag, the inner EnableControls would send the "changed" and the outer one might send nothing, which leaves the same list. I therefore check the log between the two EnableControls calls, together with ControlsDisabled.

By then the log holds eight entries: seven up to and including Post, and one from the first batch. After the inner EnableControls it must still hold eight, whereas a boolean flag would give nine. The outer EnableControls adds one "changed", and Close adds "active", so the complete list grows from nine entries to ten. The comment that explains the sequence has to mention the nested batch as well.

The idle batch fits best at the end, after the dataset is open again. There I clear the log first, because the second Open has notified the recorder too, and then call DisableControls and EnableControls with no move between them. The log must stay empty; an EnableControls that always notifies would leave "changed" in it. Since earlier batches did change something, this also catches a dataset that forgets to reset its record of a pending change. ControlsDisabled is checked on both sides of EnableControls, which shows that the count returns to zero.

@@ -307,13 +307,21 @@
   ds.First();
   ds.Next();
   ds.EnableControls();
+  ds.DisableControls();
+  ds.DisableControls();
+  ds.First();
+  ds.EnableControls();  // the inner call: controls stay disabled
+  EXPECT_TRUE(ds.ControlsDisabled());
+  EXPECT_EQ(rec.log.size(), 8u);
+  ds.EnableControls();
   ds.Close();
   // Open gives "active" then "changed". Next gives "scrolled 1". Edit gives "editing", and the
   // write gives "field Titel". Post gives "editing" then "changed". The moves while controls are
-  // disabled send nothing, and EnableControls sends one "changed". Close gives "active".
+  // disabled send nothing, and EnableControls sends one "changed". In the nested batch only the
+  // outer EnableControls sends a "changed". Close gives "active".
   EXPECT_EQ(rec.log, (std::vector<std::string>{"active", "changed", "scrolled 1", "editing",
                                                "field Titel", "editing", "changed", "changed",
-                                               "active"}));
+                                               "changed", "active"}));
   {
     // The link is destroyed at the end of the block, so the following Open must not notify it.
     Recorder gone;
@@ -321,6 +329,14 @@
   }
   ds.Open();  // the destroyed link detached itself
   EXPECT_EQ(rec.DataSet(), &ds);
+
+  // A batch in which nothing happens sends nothing when it ends.
+  rec.log.clear();
+  ds.DisableControls();
+  EXPECT_TRUE(ds.ControlsDisabled());
+  ds.EnableControls();
+  EXPECT_FALSE(ds.ControlsDisabled());
+  EXPECT_TRUE(rec.log.empty());
 }
 
 // Names that differ only in the case of these high bytes find the same field, while a plain ASCII
